From Python, `normalise_file(path, output="")` behaves as if no output had been given. It writes to the input's default `.uniform` file, so a script whose output name is empty by mistake gets a file it never asked for, or loses an earlier one. An empty output path should raise `FileNotFoundError`, as `open("")` does. Omitting `output` or passing `None` should keep its present meaning.

`normalise_file` turns its `output` argument into a `std::string` in one expression: `None` becomes an empty string, and anything else goes through `system_path`. `PyUnicode_FSConverter` accepts an empty `str` or `bytes` without complaint, so `system_path("")` is an empty string as well. From then on the two cases cannot be told apart. The library documents an empty output path as a request for INPUT.uniform, so an explicit but empty path silently selects that default.

With present code, `normalise_file("a.txt", "")` gives an empty `output_path`, exactly as `normalise_file("a.txt", None)` does, and the result goes to `a.txt.uniform`. With the new code, the first call raises `FileNotFoundError` with errno `ENOENT` and the filename `''` before any work starts, while the second still passes an empty string on. A call with `"b.txt"` gives `"b.txt"` in both.

The distinction exists only while the Python object is at hand, so the binding is the right place to make it. Changing the library is not an option: its C++ callers legitimately pass `""` for the default name, and its signature has a default of `{}`. Rejecting empty strings inside `system_path` would be too broad, because that function also converts the input path, and the problem here is only that an empty output has a second meaning. I therefore put the rule in a small helper for the output alone, which returns an empty string for `None` and refuses an empty conversion. I considered raising through `raise_file_error`, but a `FileError` with an empty path stands for a failed callback, so the filename could probably get lost. Setting `errno` and calling `PyErr_SetFromErrnoWithFilenameObject` with `PyExc_OSError` lets Python choose the `FileNotFoundError` subclass and keeps the object the caller passed as `filename`. This needs `<cerrno>`.

The check looks at the converted path, not at the Python object, so `b""` and an `os.PathLike` whose `__fspath__` returns an empty string are refused too. `pathlib.Path("")` is different: it converts to `"."`, which is not empty, so it goes on to the library as before. The input path is still converted first, so an input of the wrong type raises the same error as today. If the input does not exist and the output is empty, the error is now about the output, and an empty output is also reported before a bad `encoding` or `threads`. Both orders seem acceptable to me, since such a call is wrong in either respect.

A test should call `normalise_file` with `""` and with `b""`, expect `FileNotFoundError` with `errno.ENOENT`, and check that no `.uniform` file appears and that an existing one keeps its content. It should also pin that `None` and an omitted `output` still write the default file. It remains to be checked that the Python package around this module does not itself turn `None` into an empty string before calling.

@@ -3,6 +3,7 @@
 // with it held again.
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,27 @@
   return bytes.cast<std::string>();
 }
 
+// The output's path as the library takes it: empty for None, which stands
+// for INPUT.uniform. A path that is itself empty names no file, and is
+// refused as open() refuses it: the library could not tell it from None,
+// and would write a file that the caller did not ask for.
+std::string output_system_path(const py::handle& output) {
+  if (output.is_none()) return {};
+  std::string converted = system_path(output);
+  if (converted.empty()) {
+    // An OSError made from ENOENT is a FileNotFoundError.
+    errno = ENOENT;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, output.ptr());
+    throw py::error_already_set();
+  }
+  return converted;
+}
+
 std::uint64_t normalise_file(const py::handle& path, const py::handle& output,
                              const py::handle& encoding,
                              const py::handle& threads) {
   const std::string input_path = system_path(path);
-  const std::string output_path =
-      output.is_none() ? std::string() : system_path(output);
+  const std::string output_path = output_system_path(output);
   const Options options =
       call_options(is_utf8(encoding), thread_count(threads));
   std::uint64_t lines = 0;
